When the search for the WebGPU library opens a file that lacks one of the functions we need, it gives up there, even if a later candidate path holds a complete library. An outdated copy beside the executable therefore disables the GPU tier despite a good installed copy. The search should move on to the remaining candidates. If none is usable, the error should still name the missing function of the first incomplete library, and should list the other failed candidates with their reasons as causes.

load_api treats its two kinds of failure differently. A candidate that does not open is recorded in tried, and the loop continues. A candidate that opens but lacks a function makes load_api return bound.error() at once. The candidates are an ordered list of places where a usable library may be, and a library without all the functions in TALLYVEX_WGPU_FUNCTIONS is no more usable than a file that is absent. The early return therefore lets one outdated file hide every candidate behind it.

The same return also loses information. Whatever tried has collected by then is dropped, so the user learns that some library has no function of a given name, but not that an earlier candidate existed and failed to open, for example because one of its own dependencies was missing. That earlier failure is often the one worth repairing.

Take the candidates "/opt/a/libwebgpu_wrapper.so", which opens but has no wgpuCreateInstance, and "/opt/b/libwebgpu_wrapper.so", which is complete. Today the result is an error about the first path, and the second is never opened. With the change, the first error is kept aside and the second library is returned. Now take "/nonexistent/a.so" followed by "libc.so.6". Today the message is "the WebGPU library libc.so.6 has no function wgpuCreateInstance" with no causes of its own from the search. With the change the message is the same, and the loader's reason for "/nonexistent/a.so" follows as a cause.

I keep the missing function as the message instead of folding it into "cannot load the WebGPU library". The MCP tools report only an error's message, so the general text would hide the most useful fact from them. It also means that a list with a single incomplete library gives exactly the error it gives now, which matters for an explicit path, because that path is the whole list. The first incomplete library supplies the message because it has the highest priority. Any later incomplete one joins tried with its own message, which already contains its path. When no candidate opens at all, the final return is the one that exists today.

The lookup moves into a small helper, bind_functions, so that the loop reads as a sequence of open, bind, and return or continue, without the macro block in the middle. The table cannot mix functions from two libraries, because loaded is constructed inside the loop and each candidate starts with an empty Api. A partly filled table goes away together with the candidate that is passed over.

I considered opening each candidate with a lifetime that ends at dlclose and making it permanent only after the lookup succeeds. That would unmap an incomplete library, but the existing comment says that the implementation's threads and process-wide state must not outlive its code, and a missing function does not prove that such a library is harmless to unload. So I keep Lifetime::process for every candidate and say so in the comment. The cost is some address space, and the system loader probably answers a later bare name with the library already mapped under that name. Candidates given as full paths to different files are not affected by this.

A test should put "libc.so.6" ahead of the real candidates and expect a loaded table wherever the real library is available. A second test should pass a nonexistent path and then "libc.so.6", and check that the message names the missing function and that the causes hold one entry, which starts with the nonexistent path. "libc.so.6" alone should still give an error about the missing function without extra causes, and two nonexistent paths should still give the general message with both paths as causes.

@@ -30,23 +30,51 @@
   return out;
 }
 
+namespace {
+
+// Looks up every function of the table in the opened library; the error names
+// the first one that is missing.
+common::Result<void> bind_functions(LoadedApi& loaded) {
+  common::FunctionBinder bind(loaded.library, "WebGPU library");
+#define TALLYVEX_WGPU_LOOKUP(name, ret, ...) bind(#name, loaded.api.name);
+  TALLYVEX_WGPU_FUNCTIONS(TALLYVEX_WGPU_LOOKUP)
+#undef TALLYVEX_WGPU_LOOKUP
+  return bind.result();
+}
+
+}  // namespace
+
 common::Result<LoadedApi> load_api(const std::vector<std::string>& candidates) {
   std::vector<std::string> tried;
+  // The error of the first library that opened but lacks a function. It is
+  // reported only when no later candidate is complete.
+  std::optional<common::Error> incomplete;
   for (const auto& path : candidates) {
     // The implementation starts driver threads and process-wide state that
-    // must not outlive its code, so it stays mapped after the job.
+    // must not outlive its code, so it stays mapped after the job. So does a
+    // library that is passed over below for lack of a function.
     auto library = common::SharedLibrary::open(path, common::SharedLibrary::Lifetime::process);
     if (!library) {
       tried.push_back(path + ": " + library.error().message);
       continue;
     }
     LoadedApi loaded{std::move(*library), {}};
-    common::FunctionBinder bind(loaded.library, "WebGPU library");
-#define TALLYVEX_WGPU_LOOKUP(name, ret, ...) bind(#name, loaded.api.name);
-    TALLYVEX_WGPU_FUNCTIONS(TALLYVEX_WGPU_LOOKUP)
-#undef TALLYVEX_WGPU_LOOKUP
-    if (auto bound = bind.result(); !bound) return std::unexpected(bound.error());
+    if (auto bound = bind_functions(loaded); !bound) {
+      // An outdated copy must not hide a complete one further down the list.
+      if (!incomplete) {
+        incomplete = bound.error();
+      } else {
+        tried.push_back(bound.error().message);
+      }
+      continue;
+    }
     return loaded;
+  }
+  if (incomplete) {
+    // The missing function says more than the general message below; the other
+    // candidates follow it as causes.
+    incomplete->causes.insert(incomplete->causes.end(), tried.begin(), tried.end());
+    return std::unexpected(std::move(*incomplete));
   }
   return std::unexpected(common::Error{"cannot load the WebGPU library " + std::string(WEBGPU_LIBRARY), tried});
 }
